Python users of `ReputationSystem` can misuse it because its docstrings omit rules that are recorded only in a C++ comment. The help for `decay` does not say that both times share a unit or that `halflife` must be positive. The fingerprint methods do not say that drift must be checked before the same stats are absorbed. The docstrings should state these rules; runtime behaviour stays the same.

This code only registers C++ methods for Python, so the defect I can fix here is in the contract it publishes, not in a computation. The comment at the top of `ReputationSystem(Module& m)` already knows the pitfalls: decay acts only on the part of `alpha` and `beta` above 1, both times need the same unit, `halflife` is a divisor, and `detect_style_drift` belongs before `update_fingerprint`. Of these, `help()` shows only the first and third, and only through the decay formula. A Python caller sees the decay formula and short descriptions of the fingerprint methods, with no stated rule about units, sign or order.

The unit mistake is easy to make, because `dt_seconds` carries its unit in the name and `halflife` does not. Suppose 60 seconds have passed and the intended half-life is one minute. Passing 60 for `halflife` gives a `decay_factor` of 0.5, so `alpha` 5 and `beta` 3 become 3 and 2. Passing 1 gives 2 to the power of -60, which pushes both values back to practically 1 and wipes out the agent's history. By the same formula, a `halflife` of -60 gives a factor of 2, so `alpha` becomes 9 and `beta` becomes 5. The mean then moves from 0.625 to about 0.643, away from 0.5. The present docstring warns about neither case; the new one says that `halflife` is in seconds and must be greater than 0.

The order problem is quieter. If a caller passes stats to `update_fingerprint` first and then checks the same stats for drift, the baseline has already moved towards them, and a real deviation can fall under the threshold. I want the rule in both docstrings, because a reader may look up only one of the two methods.

I considered rejecting a bad `halflife` at this boundary. That would change what existing calls do, and whether `RS::decay` already guards against such values still has to be checked in its implementation. It would also do nothing for a wrong unit or a wrong call order, since neither can be detected from the arguments. Stating the requirement is correct whichever way the C++ method behaves. I keep the existing docstring sentences as they are and put the new text after them, so that anyone who searches for the old wording still finds it.

Once the rules live in the docstrings, the long C++ comment would be a second copy that can drift out of step. I reduce it to a short statement of where such rules belong and why. The worked example moves into the `decay` docstring, where it helps the people who call the method. The bound member functions and argument lists stay the same, so existing Python calls get the same results. A test could pin the worked example by checking that a mean of 0.625 becomes 0.6 after one half-life, since the docstring now promises this to users.

@@ -21,11 +21,9 @@
 // error. Inside this namespace ReputationSystem means this function, so the C++ type is reached
 // through the alias RS.
 void ReputationSystem(Module& m) {
-  // Decay shrinks only the part of alpha and beta above 1. With alpha 5, beta 3 and dt_seconds
-  // equal to halflife, the factor is 0.5, giving alpha 3 and beta 2, so the mean falls from 0.625
-  // to 0.6. Both times need the same unit, and halflife is a divisor. Call detect_style_drift
-  // before update_fingerprint for the same stats, since the update moves the baseline they are
-  // compared with.
+  // Rules that a caller has to follow, such as the unit and sign of halflife or the order of the
+  // fingerprint calls, belong in the docstrings below: Python users read those through help() and
+  // do not see comments in this function.
   Class<RS>(
       "ReputationSystem",
       "Bayesian reputation tracker for swarm agents.\n\n"
@@ -44,7 +42,15 @@
           "Exponential decay toward 0.5 for all agents.\n\n"
           "decay_factor = exp(-ln(2) * dt_seconds / halflife)\n"
           "alpha' = 1 + (alpha - 1) * decay_factor\n"
-          "beta'  = 1 + (beta  - 1) * decay_factor")
+          "beta'  = 1 + (beta  - 1) * decay_factor\n\n"
+          "Only the part of alpha and beta above 1 shrinks. With dt_seconds equal to\n"
+          "halflife, alpha 5 and beta 3 become 3 and 2, and the posterior mean\n"
+          "alpha / (alpha + beta) falls from 0.625 to 0.6.\n\n"
+          "Give halflife in seconds, like dt_seconds: only their ratio enters the\n"
+          "formula, so mixed units give a wrong factor without an error.\n"
+          "halflife must be greater than 0. It is the divisor, and by the formula a\n"
+          "negative value with a positive dt_seconds gives a factor above 1, which\n"
+          "moves agents away from the prior.")
       .method<&RS::capital_weight>("capital_weight", {arg("agent_id")},
                                                  "Capital allocation weight: score^2 clamped to [0.1, 2.0].")
       .method<&RS::pheromone_weight>(
@@ -53,10 +59,14 @@
       .method<&RS::detect_style_drift>(
           "detect_style_drift", {arg("agent_id"), arg("current_stats"), arg("threshold")},
           "Detect if agent's current stats deviate from fingerprint by > threshold * std.\n\n"
-          "Returns true if ANY stat deviates beyond the threshold.")
+          "Returns true if ANY stat deviates beyond the threshold.\n\n"
+          "Call this before update_fingerprint for the same stats: the update moves\n"
+          "the baseline they are compared with and can hide a drift.")
       .method<&RS::update_fingerprint>(
           "update_fingerprint", {arg("agent_id"), arg("stats")},
-          "Update behavioral fingerprint using EMA (alpha=0.1) and Welford online variance.")
+          "Update behavioral fingerprint using EMA (alpha=0.1) and Welford online variance.\n\n"
+          "This moves the baseline that detect_style_drift compares with, so check\n"
+          "stats for drift before passing them here.")
       .method<&RS::ranking>(
           "ranking", {}, "Return all agents sorted by score descending: [(agent_id, score, confidence), ...].")
       .method<&RS::top_agents>("top_agents", {arg("fraction")}, "Top fraction of agents by score.")
